File masks ignore case for ordinary letters, but not for letters outside the Basic Multilingual Plane. A mask written with a small Deseret or Adlam letter does not select a file whose name has the capital, although the header says that literal characters compare by their Unicode upper case.

Please make literal supplementary characters in masks match without regard to case, also after "*". Upper-casing a whole text with WideUpperCase should follow the same rule, because folder exclusion compares names that way. "?" should still take one UTF-16 unit, and unpaired surrogates should still match exactly.

The header promises that literal mask characters and name characters compare by their Unicode upper case. For a supplementary character that promise does not hold. Such a character occupies two UTF-16 units, and the mask compiler stores it as an mkPair state whose Ch and Ch2 are the two units exactly as they appear in the mask. Both Test and SkipTo then compare those stored units with the raw units of the name.

The cause is that upper-casing works on a single char16_t. UpperNonAscii returns a surrogate unchanged, and that is right for what it is given, because half of a pair has no case of its own. But no other function joins the two halves and asks for the upper case of the whole character. WideUpperCase has the same gap, since it calls UpperUnit on each unit separately.

Take the mask "*𐐨.txt" and the name "A𐐀.TXT". The small letter is U+10428, units D801 DC28, and the capital is U+10400, units D801 DC00. Today SkipTo passes "A", then compares D801 DC00 with D801 DC28 at index 1, finds the second unit different and steps over the pair. It finds no equal pair later and returns len, so the name is not selected.

With the pair folded on both sides, the mask state holds D801 DC00. SkipTo then stops at index 1 and Test accepts the pair there. The remaining ".TXT" meets ".txt" under the case rule that the header gives for literals, so the name is selected. In the other direction, a capital in the mask and a small letter in the name also become equal, because the name's pair is folded before it is compared.

The mapping itself needs no new source. The C.UTF-8 locale that UpperNonAscii opens is queried through towupper_l, which takes a wint_t. On Linux that type is wide enough for any code point. I move the locale and the lookup into UpperCodePoint, so that single units and joined pairs share one locale object. If the locale cannot be opened, the character comes back unchanged, as a single unit does today. Whether a given letter folds depends on that locale's tables, which probably cover Deseret and Adlam but are worth confirming in a test.

I considered converting names and masks to UTF-32 and comparing code points. That would make pairs trivial, but it would change what "?" consumes: the header defines it as one unit, with "??" needed for a supplementary character. It would also shift the unit-based positions in error messages. Upper-casing the complete name in advance is another option, but it would cost a copy for each name and would not remove the need for a pair-aware function. Folding at the three places that deal with pairs is smaller and leaves the matching structure alone.

The new UpperPairAt reads the unit at a position and the one after it. Only when they are a high surrogate followed by a low one does it compute the code point and look up the upper case. Any other combination is returned as it stands. This matters for unpaired surrogates: a lone surrogate at the end of a mask is paired with 0, the value UnitAt gives beyond the end, and it must still match a name that ends with the same lone unit. It does, because neither side is altered.

Folding cannot lose a pair match that exists today. If the raw units of mask and name are equal, then both are valid pairs or neither is, so they receive the same treatment and stay equal. The change only makes additional names match a mask. For an exclude mask, this means that more names can be excluded, which is the intended reading of a case-insensitive mask.

An upper-case mapping might in theory lead from a supplementary character to one that fits in a single unit. UpperPairAt then returns the original pair, so the result is always two units. UpperNonAscii already has the opposite guard for mappings above 0xFFFF. With both in place, WideUpperCase keeps the length of its input, and Test can continue to advance by two units for a pair.

WideUpperCase has to change together with the matcher. ScanDirectory compares an excluded folder with the folders it meets by upper-casing both, and the header describes the function as treating text as mask literals and names are treated. If it stayed as it is, "𐐨" and "𐐀" would be one name to a mask and two names to the folder exclusion. The header also says "unit by unit", which becomes slightly loose once a pair is folded as a whole; that wording can be adjusted separately.

The cost is small. For a unit that is not a high surrogate, the added work is a comparison or two, and the added locale lookup runs only for real pairs. In SkipTo the step of two units over a pair stays, now expressed through IsSurrogatePair, so a search for a pair still does not stop at the low half of a character it has just rejected.

Tests should pin a small letter in the mask against a capital in the name and the reverse, both directly and after "*". They should also check that two different Deseret letters still do not match, that an emoji matches itself, and that "?" alone does not match a name consisting of one supplementary character while "??" does. The existing lone-surrogate cases must keep passing. For WideUpperCase, the input D801 DC28 should give D801 DC00, and a text that ends in a lone D801 should keep that unit and its length.

@@ -29,18 +29,29 @@
 bool IsLowSurrogate(char16_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
 }
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return IsHighSurrogate(first) && IsLowSurrogate(second);
+}
 
 // Sets fold a-z only, whatever the code page.
 char16_t FoldSetUnit(char16_t u) {
   return (u >= 'a' && u <= 'z') ? static_cast<char16_t>(u - ('a' - 'A')) : u;
 }
 
-char16_t UpperNonAscii(char16_t u) {
+// The simple upper case of a whole character; the character itself when it
+// has none.
+char32_t UpperCodePoint(char32_t c) {
   // The C.UTF-8 locale carries the Unicode simple case mappings and does not
   // depend on the user's locale settings.
   static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-  if (unicode == locale_t{} || IsSurrogate(u)) return u;
-  const wint_t upper = towupper_l(u, unicode);
+  if (unicode == locale_t{}) return c;
+  return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), unicode));
+}
+
+char16_t UpperNonAscii(char16_t u) {
+  // Half of a pair has no case of its own; UpperPairAt folds whole pairs.
+  if (IsSurrogate(u)) return u;
+  const char32_t upper = UpperCodePoint(u);
   return upper <= 0xFFFF ? static_cast<char16_t>(upper) : u;
 }
 
@@ -52,6 +63,29 @@
 // The name's unit at `pos`, 0 at and beyond its end.
 inline char16_t UnitAt(std::u16string_view name, size_t pos) {
   return pos < name.size() ? name[pos] : char16_t{0};
+}
+
+// Two neighbouring units, compared as one.
+struct TUnitPair {
+  char16_t First = 0;
+  char16_t Second = 0;
+  bool operator==(const TUnitPair&) const = default;
+};
+
+// The units at `pos` and `pos + 1`. When they form a supplementary character
+// they are those of its upper case; any other two units, a lone surrogate
+// among them, stay as they are.
+TUnitPair UpperPairAt(std::u16string_view text, size_t pos) {
+  const TUnitPair pair{UnitAt(text, pos), UnitAt(text, pos + 1)};
+  if (!IsSurrogatePair(pair.First, pair.Second)) return pair;
+  const char32_t c = 0x10000 + ((char32_t{pair.First} - 0xD800) << 10) +
+                     (char32_t{pair.Second} - 0xDC00);
+  const char32_t upper = UpperCodePoint(c);
+  // The result must fill two units again.
+  if (upper < 0x10000) return pair;
+  const char32_t offset = upper - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
 using TUnitSet = std::bitset<65536>;
@@ -138,8 +172,10 @@
       // A lone surrogate at the very end pairs with the name's end (0), so
       // it matches a name that ends with the same lone unit.
       state.Kind = mkPair;
-      state.Ch = u;
-      state.Ch2 = UnitAt(mask, i + 1);
+      // A supplementary character is kept in upper case, as literals are.
+      const TUnitPair pair = UpperPairAt(mask, i);
+      state.Ch = pair.First;
+      state.Ch2 = pair.Second;
       write(state, i + 1);
       i += 2;
     } else {
@@ -208,8 +244,8 @@
       return pos;
     case mkPair:
       while (pos < len) {
-        if (name[pos] == s.Ch && UnitAt(name, pos + 1) == s.Ch2) return pos;
-        pos += (IsHighSurrogate(name[pos]) && IsLowSurrogate(UnitAt(name, pos + 1))) ? 2 : 1;
+        if (UpperPairAt(name, pos) == TUnitPair{s.Ch, s.Ch2}) return pos;
+        pos += IsSurrogatePair(name[pos], UnitAt(name, pos + 1)) ? 2 : 1;
       }
       return len;
     case mkAny:
@@ -231,7 +267,7 @@
       if (pos >= len || !SetAccepts(s, name[pos])) return false;
       break;
     case mkPair:
-      if (UnitAt(name, pos) != s.Ch || UnitAt(name, pos + 1) != s.Ch2) return false;
+      if (UpperPairAt(name, pos) != TUnitPair{s.Ch, s.Ch2}) return false;
       ++pos;
       break;
   }
@@ -300,7 +336,16 @@
 
 std::u16string WideUpperCase(std::u16string_view text) {
   std::u16string upper(text);
-  for (char16_t& u : upper) u = UpperUnit(u);
+  for (size_t i = 0; i < upper.size(); ++i) {
+    if (!IsSurrogatePair(upper[i], UnitAt(upper, i + 1))) {
+      upper[i] = UpperUnit(upper[i]);
+      continue;
+    }
+    // Both units of a supplementary character are replaced together.
+    const TUnitPair pair = UpperPairAt(upper, i);
+    upper[i] = pair.First;
+    upper[++i] = pair.Second;
+  }
   return upper;
 }
 
